The generation 2 source creates each channel's picture pool without saying how many returned pictures it keeps. PicturePool needs that number and has no default, so the constructor call does not match the class. The right number also depends on the pipeline: one that holds many buffers wants more pictures ready for refilling, and a small machine wants less memory held. Give the pools a sensible default, and let users set the number per channel with the environment variable VESSARO_GST_KEPT_PICTURES, from 0 (keep none) to 64. An unusable value should produce a warning and leave the default in force.

The constructor of Generation2Source fills pools_ with std::make_shared<PicturePool>(), passing no argument. PicturePool declares a single explicit constructor that takes mostKept, it has no default value, and the copy constructor is deleted. The call therefore has no constructor to match. The file has to state how many pictures a channel keeps, and at present it never does.

That number matters because of how TakePicture works. It asks the pool for a picture that came back from downstream and passes it to GetChannelImage, which refills it in place when size, depth, channels and row step still match. If the pool has nothing to give, the pointer is null and GetChannelImage makes a new picture. So mostKept decides how often a frame can reuse memory, and also how much memory stays allocated once buffers have been freed.

The smallest remedy would be a constant in the constructor call. That would make the call valid, but no single number suits every pipeline. When downstream elements hold several buffers and free them close together, a small pool releases the surplus pictures and the following frames need new ones. When four channels run on a small machine, a large pool holds memory that is rarely used. The person who builds the pipeline knows which case applies, so I want a default plus a way to override it.

I choose an environment variable because the libraries already take process-wide choices that way: VESSARO_SETTINGS_DIR selects the settings folder and VESSARO_MALLOC_TUNING controls the allocator behaviour. An element property might look more natural in GStreamer, but OpenCaptureSource takes no arguments, so a property would need a changed interface in CaptureSource.h and in the other generation's source. CardConfig.xml is not the place either, since it describes cards and channels rather than buffer handling in the plugin. VESSARO_GST_KEPT_PICTURES keeps the whole feature inside this source, and its name carries GST because it concerns the plugin and not the capture library.

For the default I take 8 pictures per channel. A 720 by 576 colour picture has rows of 2160 bytes, so it occupies 1,244,160 bytes, and eight of them come to just under 10 MB. Four channels of that size keep at most about 40 MB, and only if that many pictures have actually come back, because the pool keeps returned pictures and allocates nothing in advance. I cap the variable at 64, which at the same size is about 318 MB for four channels. Beyond that a value is more likely a typing mistake than a wish.

Zero has to be a valid value, not an error. PicturePool documents 0 as releasing pictures as soon as their buffers are freed, which is exactly what somebody short of memory may want. TakePicture needs no special case for it: Take returns null, GetChannelImage creates a picture, and Lend wraps it as before. Only the comment there should say that a new picture is made when none has come back, since with 0 that happens for every frame.

Parsing should be strict, so I use std::from_chars into a size_t and require that it consumes the whole text. For an unsigned type it accepts no minus sign, so "-1" fails instead of wrapping to a huge count, and it skips no leading blanks. A number too large for size_t gives an error code as well. With strtoul I would have to check for the sign and for errno separately. An empty variable counts as unset, which matches how VESSARO_SETTINGS_DIR is treated.

A rejected value should not stop the capture, because a wrong pool size is no reason to lose the cameras. I report it with g_warning, which is available through the GStreamer headers this source already includes, and I name the variable, its text, the accepted range and the number used instead. The message receiver is not suitable, since it delivers messages of the capture library and this one belongs to the plugin. The variable is read once per source, before the loop over pools_, so a bad value gives one warning and not four, and every channel gets the same number.

Some values make this concrete. Under the present lines the variable has no meaning and the constructor call carries no count at all. Under the new lines an unset variable gives each of the four pools mostKept 8, and "3" gives 3. With "3", if five buffers of one channel are freed before the next picture is taken and the pool was empty, three pictures stay and two are released. The text "8x" parses as 8 but stops before the end, so it is rejected and the default 8 applies with a warning. "65" is a proper number above the limit and gets the same treatment.

A test should pin down the boundaries: unset and empty give the default silently, 0 and 64 are accepted silently, and "65", "-1", "8x" and " 4" each warn once and fall back to the default. It is also worth checking that pictures still flow with 0, where no picture is ever refilled. Picture contents, frame figures and formats do not depend on the count. The comments on the file and on pools_ should mention the variable, so that a reader finds the setting where the pools are described.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Generation 2's capture object behind the vessaro2src elements: one CVessaro
 // per process, one turned and cropped picture per channel.
+//
+// The environment variable VESSARO_GST_KEPT_PICTURES sets how many pictures
+// that came back from downstream each channel keeps to refill (0 to 64, 8 when
+// unset or empty): more for a pipeline that holds many buffers at once, fewer
+// to save memory, 0 to keep none. It is read when the source is made.
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <vessaro/CVessaro.h>
 
@@ -11,10 +20,36 @@
 namespace vessaro::gst {
 namespace {
 
+/// The environment variable that sets how many pictures each channel keeps.
+constexpr char kKeptPicturesVariable[] = "VESSARO_GST_KEPT_PICTURES";
+/// Pictures each channel keeps when the variable does not say: about 10 MB
+/// per channel for colour pictures of 720 x 576.
+constexpr size_t kDefaultKeptPictures = 8;
+/// The most the variable may ask for; more is taken for a typing mistake.
+constexpr size_t kMostKeptPictures = 64;
+
+/// How many pictures each channel's pool keeps: the variable's number, or the
+/// default when it is unset or empty. A text that is not a whole number from 0
+/// to kMostKeptPictures is told in a warning and gives the default too.
+/// Thread: any.
+size_t KeptPictures() {
+  const char* text = std::getenv(kKeptPicturesVariable);
+  if (!text || !*text) return kDefaultKeptPictures;
+  const char* end = text + std::strlen(text);
+  size_t kept = 0;
+  const auto [stop, error] = std::from_chars(text, end, kept);
+  if (error == std::errc() && stop == end && kept <= kMostKeptPictures) return kept;
+  g_warning("%s is \"%s\", not a whole number from 0 to %zu; each channel keeps up to %zu pictures",
+            kKeptPicturesVariable, text, kMostKeptPictures, kDefaultKeptPictures);
+  return kDefaultKeptPictures;
+}
+
 class Generation2Source final : public CaptureSource {
  public:
   Generation2Source() {
-    for (std::shared_ptr<PicturePool>& pool : pools_) pool = std::make_shared<PicturePool>();
+    // Read once, so that a bad value is told once and all channels agree.
+    const size_t kept = KeptPictures();
+    for (std::shared_ptr<PicturePool>& pool : pools_) pool = std::make_shared<PicturePool>(kept);
     capture_.InitCard();
     started_ = capture_.Capture() == CardCapturing;
   }
@@ -59,8 +94,9 @@
   GstBuffer* TakePicture(int channel, const PictureFormat& format,
                          VessaroFrameInfo& info) override {
     // A picture of cvCreateImage that came back from downstream is refilled
-    // in place by GetChannelImage (the one copy); the buffer then lends its
-    // pixels downstream until it is freed.
+    // in place by GetChannelImage (the one copy); when the pool has none
+    // (always, when it keeps none) GetChannelImage makes a new one. The buffer
+    // then lends the picture's pixels downstream until it is freed.
     if (channel < 0 || channel >= static_cast<int>(pools_.size())) return nullptr;
     const std::shared_ptr<PicturePool>& pool = pools_[static_cast<size_t>(channel)];
     IplImage* picture = pool->Take();
@@ -81,7 +117,8 @@
   bool started_ = false;
   /// One per channel, made before any picture call so that calls for
   /// different channels share nothing; pictures lent to buffers outlive the
-  /// source safely.
+  /// source safely. Each keeps up to KeptPictures() pictures that came back;
+  /// those beyond that are released with their buffers.
   std::array<std::shared_ptr<PicturePool>, 4> pools_;
 };
 
